The start benchmark reports more than its name says. Its time takes in the destruction of each window, and the first iteration can also take in the copying of the example files. It also gives a time when the start put up a message box, for instance about a stored file it could not read. The tilted-tank benchmarks have a similar gap: if the requested method is not in the list, they time whichever method was already chosen. The start figure should cover construction to first paint. A start that shows a box, or a method that cannot be chosen, should be reported as an error.

BM_StartToFirstPaint is meant to measure a window from construction to its first paint. At present the TFrmMain is a local variable of the loop body, so its destructor runs before the iteration ends and is counted in the time. The comment above the loop even says that construction and teardown are both inside the timing, which contradicts both the benchmark's name and the opening comment of the file.

The second cost is less obvious. The window is constructed with exampleFolder() as its argument, inside the loop, and that function builds its folder on the first call in the process. If no other code has called it yet, the first timed iteration creates a directory and copies files before the constructor even starts. Over many iterations the cost is spread thin, but over a few it is not, and it may also distort the iteration count that the library estimates from a short first run.

Take a run of one iteration in a fresh process. Under the present lines the reported time is the sum of the file copying, the construction, show, FormActivate, repaint, the read of Edit1 and the destruction. Under the new lines the copying happens before the loop and the destruction happens with the clock stopped, so the same run reports the construction, the three calls and the read of Edit1. A start that becomes slower then shows up as such, and a slower destructor no longer looks like a slower start.

To take the destruction out of the time, I need to control when it happens. A plain local cannot be destroyed before the end of its scope, so I hold the window in a std::optional constructed in place. After the read of Edit1 I call PauseTiming, reset the optional and call ResumeTiming. A std::unique_ptr would do the same job, but it would add a heap allocation for the window that the present code does not make. Keeping all windows alive until after the loop would avoid the pause, but memory would grow with the iteration count, and later starts would run beside many live windows.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. This benchmark reports in milliseconds, so I expect that cost to be lost in the noise. The wall-clock duration of a run may grow, because the library picks its iteration count from the measured time and the destruction no longer counts towards it. That is acceptable here.

The start benchmark also never looks at what the window said. RecordingUi collects every box in shown instead of blocking, and the window's start-up names a stored file that exists but cannot be read in such a box. In that case the loop times a window without its example settings and still reports a figure. I check ui.shown after the loop and call SkipWithError if it holds anything. The check belongs after the loop because the ui object outlives every window, so a box from any iteration is still there, and the check itself costs no measured time.

The tilted-tank function has a related weakness in how it selects the method. It writes entry into ComboBox5 and goes straight on to the presses. For a list with fixed entries, setText chooses the entry equal to the text, and if there is none the choice stays as it was. A renamed entry would therefore raise no error at all.

Suppose entry is "真实几何" but the list no longer has that exact text, and "经典公式" is the current choice. Under the present lines setText changes nothing, every click uses the classic formulas, and the time appears under the true-geometry name. Under the new lines ComboBox5 is read back, "经典公式" differs from "真实几何", and the run is skipped with an error before the first click. When the entry does exist, the text read back equals entry and the presses run as they do now.

Returning before the loop is safe once SkipWithError has been called, since the library accepts a benchmark that was skipped without iterating. I compare the text and not itemIndex, because an index would tie the benchmark to the order of the list, while the text is what the function is given. The read-back happens once, outside the loop, so the press times are unaffected.

The comments need to follow. The one about teardown inside the timing becomes false and is replaced, the opening comment states what is left out of the times, and the one in exampleFolder() says why a benchmark calls it outside its loop. Start figures taken before this change include the destruction, so they should not be compared directly with new ones. To check the behaviour, I would run the start benchmark alone in a fresh process, then pass a method text that is not in the list and confirm that the run reports an error and no time.

@@ -1,9 +1,11 @@
 // The window with the example settings: from construction to the first paint, and a press of
-// "计算" to its result, on Qt's offscreen platform.
+// "计算" to its result, on Qt's offscreen platform. Copying the example files and destroying the
+// windows are left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,8 @@
 // A program folder holding copies of the example files.
 std::string exampleFolder() {
     // The folder is built once per process, on the first call, and named after the process id, so
-    // each process gets its own copies; every later call returns the same path.
+    // each process gets its own copies; every later call returns the same path. Since the first
+    // call copies files, a benchmark calls this outside its timed loop.
     static const std::string folder = [] {
         const fs::path dir =
             fs::temp_directory_path() / ("quorvel-ui-bench-" + std::to_string(::getpid()));
@@ -41,16 +44,28 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     quorvel::testsupport::RecordingUi ui;
-    // Each iteration builds, shows, activates and repaints a new window and destroys it at the end
-    // of the loop body, so construction and teardown are both inside the timing.
+    // The first call in the process copies the example files, which is no part of a start, so the
+    // folder is asked for before the clock runs.
+    const std::string folder = exampleFolder();
+    // Each iteration builds, shows, activates and repaints a new window. The optional lets the
+    // window be destroyed inside the loop body while the clock is stopped, so the time ends with
+    // the first paint and the read of Edit1 after it.
     for (auto _ : state) {
-        quorvel::ui::TFrmMain window(exampleFolder(), &ui);
-        window.show();
-        window.FormActivate();
-        window.repaint();  // paints the whole window now
+        std::optional<quorvel::ui::TFrmMain> window(std::in_place, folder, &ui);
+        window->show();
+        window->FormActivate();
+        window->repaint();  // paints the whole window now
         // Reading Edit1 and passing it to DoNotOptimize keeps the window's result in use, so the
         // compiler cannot discard the work.
-        benchmark::DoNotOptimize(window.form().text("Edit1"));
+        benchmark::DoNotOptimize(window->form().text("Edit1"));
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    // A box during a start (a stored file that could not be read, say) means that the windows did
+    // not start with the example settings, so the run is marked as failed.
+    if (!ui.shown.empty()) {
+        state.SkipWithError("the start showed a message box");
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -104,8 +119,14 @@
     window.form().setChecked("RadioButton7", true);
     window.form().setChecked("RadioButton22", true);
     window.form().setChecked("CheckBox1", false);
-    // The combo box's text selects the method that every timed press uses.
+    // The combo box's text selects the method that every timed press uses. A text that is not in
+    // the list leaves the earlier choice in place, and the presses would then time another method
+    // under this benchmark's name, so the choice is read back first.
     window.form().setText("ComboBox5", entry);
+    if (window.form().text("ComboBox5") != entry) {
+        state.SkipWithError("the method is not in the list");
+        return;
+    }
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Button2"));
     for (auto _ : state) {
         button->click();
